The CS/M-Bus page tests mostly check the frame that was sent and hardly look at what the simulated converter holds afterwards. A write without numbers never confirms that the ID, fabrication number, time-out and interval are right in the converter, and a refused write never confirms that the converter is untouched. Writing just one of the two numbers, the limits of the accepted ranges, and writes the converter does not take have no case. Please cover these, and compare the converter's state after the two CS commands too, so that a wrong or lost value shows up.

The write tests look at a write from two sides, the payload on the line and the simulated converter, but the second side is thin. `writeWithoutNumbers` compares four members of the device: `address`, `medium`, `baudIndex` and `unitByte`. The same payload also carries time-out 20 and interval 15, and neither is compared in the converter. Nor does the test confirm that the identification and fabrication numbers, which are deliberately left out of the payload, stay as the device specification set them.

The other tests are thinner still. `writeNumbersWithReadBack` compares the payload and the fields of the page, but not the device. `disabledNumbersAreNotChecked` only checks that no message box appears and counts the SND_UDs. If the page sent a zeroed identification number for the blank field, that count would still be 1 and the test would pass, although the converter would have lost its number. That is the failure the enable boxes exist to prevent, so the count alone is too weak.

The combinations matter as well. The three existing write payloads have either no number or both. The payload is assembled from optional parts, so one number on its own deserves its own case. With only the ID enabled and set to 1234, the expected data is 01 7A 3C, then 0C 79 34 12 00 00, then 01 FD 09 04 and 04 7F 00 14 0F 00. With only the fabrication number, the 0C 78 group follows the medium instead. Both follow from the order the three existing write payloads already fix.

I want one comparison that covers everything a write can change, so that no test has to pick members. `heldBy` turns the device's address, ID, medium, fabrication number, baud index, time-out, interval and unit byte into a list of name=value strings, and `converterValues` builds the same list from expected values. I prefer strings to a struct with its own comparison because QCOMPARE already prints the first differing element of a QStringList, so a failure names the value that is wrong.

The write cases become one table, `writePayload`, instead of a separate function per combination. Each row holds the inputs, the payload and the converter's values afterwards. The former `writeWithoutNumbers` is its first row with the same inputs and the same payload, so its checks survive: the values 5, 7, 3 and 0 are still compared, now together with time-out 20, interval 15 and the two numbers 46000001 and 21070815.

The table needs a way to describe inputs, and `inputErrors` already has one: a text with an equals sign sets a field, and any other text clicks a check box. I move that loop into `applyEdits` and let it pick an index when the name ends in `_ComboBox`. The error rows contain mask edits and check boxes only, so they behave as before. A second, slightly different notation beside the first would be harder to read than this small extension.

The limits come from the messages the page itself shows: 0..250 for the address and 0..255 for time-out and interval. The error cases cover the refused side, such as 251, 256 and 300. The accepted side needs 0, 250 and 255. For the unit, index 22 goes out as 96, which is 0x80 plus the index, and the simulator documents forced units as 0x00 to 0x17. Index 0 therefore gives 80 and index 23 gives 97.

One more row enables the ID, types 1234 and then clears the box again. The typed number must not reach the converter, so the payload has no 0C 79 group and the device keeps 46000001. This state is easy to get wrong, because the field can still hold the typed text while its box is off. Today no test writes from it.

A refused write should have no effect at all. `expectInputError` already checks that nothing is sent, and comparing `heldBy` before and after the refusal says the same from the converter's side. It costs one snapshot and applies to every error row. For the address 251 row, for instance, the present test checks only the message, the focus, the silent line and that Write is enabled again, whereas afterwards it also fails if any of the eight values moves.

There are also writes that go out correctly but are not taken. The simulator can acknowledge and ignore a write when `writeProtected` is set, and it can withhold the acknowledgement when `readOnly` is set. I set these flags after the connect, so the page has no hint of them and sends its normal payload. In the first case no message box appears, in the second one does, and in both the converter must be unchanged. Pressing Read must then bring back 46000001, time-out 20 and interval 15 in place of the typed values.

Reading and writing should also be inverse to each other. A converter that starts with baud index 3, time-out 5, interval 255 and unit byte 0x96 must show exactly these on the page, and an untouched Write must send 03 05 FF 96 back. The existing connect case uses only the defaults, so a field that always showed its default would pass there. The comment on the read-back also promises that it goes to the new address, yet its test keeps address 60, so a case that writes address 5 and inspects the second frame makes that promise real.

The two CS commands get the same treatment. Learning the ID must change the ID to 87654321 and leave the other values alone, so the expected list is the earlier snapshot with that one entry replaced. The data request must change none of these values. For the broadcast address, the bus addresses every device and keeps them silent, so the converter must have learned the ID although no answer arrives. Counting one sent frame does not show that the command reached anything.

I have to be careful with the medium. The page shows index 4 after a connect and writes 04 for it, so after a write the value 4 is certain from the payload. Before any write I do not state a number for the device's own medium and compare snapshots instead. In `writeBeforeAnyRead`, where the medium goes out as FF, I compare just the unit byte and the two numbers, because how the simulator treats FF as a medium still has to be checked.

None of this touches the page or the simulator, and it uses only members their headers already declare. The read-back setting is made explicit where a test depends on it, since a read-back would mix its own result into the message boxes. The exact payload in `disabledNumbersAreNotChecked` replaces the bare count and includes it, because a list with one expected entry cannot match two frames. The checks therefore become stricter and none is lost.

@@ -30,6 +30,45 @@
         if (f.startsWith(QLatin1String("68 ")))
             out << f.mid(18, 2);
     return out;
+}
+
+// The values a write can change, one "name=value" each, so that a failed comparison names the value
+// that differs. The two numbers are given as eight digits.
+QStringList converterValues(int address, const QString &id, int medium, const QString &fab, int baudIndex,
+                            int timeout, int interval, int unitByte)
+{
+    return {QStringLiteral("address=%1").arg(address),
+            QStringLiteral("id=%1").arg(id),
+            QStringLiteral("medium=%1").arg(medium),
+            QStringLiteral("fab=%1").arg(fab),
+            QStringLiteral("baud=%1").arg(baudIndex),
+            QStringLiteral("timeout=%1").arg(timeout),
+            QStringLiteral("interval=%1").arg(interval),
+            QStringLiteral("unit=%1").arg(unitByte, 2, 16, QLatin1Char('0'))};
+}
+
+// The same values as the simulated converter holds them now.
+QStringList heldBy(const sim::CsMbusDevice *dev)
+{
+    const QString fab = QStringLiteral("%1").arg(dev->fabNo, 8, 16, QLatin1Char('0'));
+    return converterValues(dev->address, dev->idText(), dev->medium, fab, dev->baudIndex, dev->timeout,
+                           dev->interval, dev->unitByte);
+}
+
+// Applies the edits in order. "name=value" sets a mask edit to everything after the first '=',
+// possibly empty, or picks that index of a combo box; any other entry names a check box to click.
+void applyEdits(PageFixture &fx, const QStringList &edits)
+{
+    for (const QString &e : edits) {
+        const QString name = e.section('=', 0, 0);
+        const QString value = e.section('=', 1);
+        if (!e.contains('='))
+            fx.click(e);
+        else if (name.endsWith(QLatin1String("_ComboBox")))
+            fx.find<QComboBox>(name)->setCurrentIndex(value.toInt());
+        else
+            fx.set(name, value);
+    }
 }
 
 } // namespace
@@ -76,33 +115,61 @@
         QVERIFY(!fx.find<QLineEdit>("FabCSMB_MaskEdit")->isEnabled());
     }
 
-    // Both numbers disabled: the payload of the converter's documentation.
-    void writeWithoutNumbers()
-    {
-        PageFixture fx({kDevice});
-        fx.connectAt("60");
-        fx.set("PAdrCSMB_MaskEdit", "5");
-        fx.find<QComboBox>("MedCSMB_ComboBox")->setCurrentIndex(7);
-        fx.find<QComboBox>("BaudCSMB_ComboBox")->setCurrentIndex(3);
-        fx.set("TimoCSMB_MaskEdit", "20");
-        fx.set("IVCSMB_MaskEdit", "15");
-        fx.find<QComboBox>("UnitCSMB_ComboBox")->setCurrentIndex(24);
+    // One write: its payload and what the converter holds afterwards. A number whose enable box is
+    // off is left out of the payload, and the converter keeps its own.
+    void writePayload_data()
+    {
+        QTest::addColumn<QStringList>("edits");   // for applyEdits
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("after");   // as heldBy gives it
+        // The payload of the converter's documentation. Trace: 05 is the new address 5, 07 medium
+        // index 7 and 03 baud index 3. 14 and 0F are time-out 20 and interval 15, and the final 00
+        // is unit index 24, the automatic unit, as mapped by UnitByteOfIndex.
+        QTest::newRow("both numbers disabled")
+            << QStringList{"PAdrCSMB_MaskEdit=5", "MedCSMB_ComboBox=7", "BaudCSMB_ComboBox=3",
+                           "TimoCSMB_MaskEdit=20", "IVCSMB_MaskEdit=15", "UnitCSMB_ComboBox=24"}
+            << "01 7A 05 01 FD 09 07 04 7F 03 14 0F 00"
+            << converterValues(5, "46000001", 7, "21070815", 3, 20, 15, 0x00);
+        QTest::newRow("ID only")
+            << QStringList{"EnaIDCSMB_CheckBox", "IDCSMB_MaskEdit=1234"}
+            << "01 7A 3C 0C 79 34 12 00 00 01 FD 09 04 04 7F 00 14 0F 00"
+            << converterValues(60, "00001234", 4, "21070815", 0, 20, 15, 0x00);
+        QTest::newRow("fabrication number only")
+            << QStringList{"EnaFabCSMB_CheckBox", "FabCSMB_MaskEdit=99887766"}
+            << "01 7A 3C 01 FD 09 04 0C 78 66 77 88 99 04 7F 00 14 0F 00"
+            << converterValues(60, "46000001", 4, "99887766", 0, 20, 15, 0x00);
+        // The second click takes the typed ID out of the write again.
+        QTest::newRow("ID typed, then disabled")
+            << QStringList{"EnaIDCSMB_CheckBox", "IDCSMB_MaskEdit=1234", "EnaIDCSMB_CheckBox"}
+            << "01 7A 3C 01 FD 09 04 04 7F 00 14 0F 00"
+            << converterValues(60, "46000001", 4, "21070815", 0, 20, 15, 0x00);
+        // Both ends of the accepted ranges. A forced unit goes out as 0x80 plus its index, 0..23.
+        QTest::newRow("lowest values")
+            << QStringList{"PAdrCSMB_MaskEdit=0", "TimoCSMB_MaskEdit=0", "IVCSMB_MaskEdit=0", "UnitCSMB_ComboBox=0"}
+            << "01 7A 00 01 FD 09 04 04 7F 00 00 00 80"
+            << converterValues(0, "46000001", 4, "21070815", 0, 0, 0, 0x80);
+        QTest::newRow("highest values")
+            << QStringList{"PAdrCSMB_MaskEdit=250", "TimoCSMB_MaskEdit=255", "IVCSMB_MaskEdit=255",
+                           "UnitCSMB_ComboBox=23"}
+            << "01 7A FA 01 FD 09 04 04 7F 00 FF FF 97"
+            << converterValues(250, "46000001", 4, "21070815", 0, 255, 255, 0x97);
+    }
+    void writePayload()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, payload);
+        QFETCH(QStringList, after);
+        PageFixture fx({kDevice});
+        fx.connectAt("60");
+        applyEdits(fx, edits);
         // Clearing the log makes sndUdData and sndUdCis see only the write.
         fx.clearSent();
         fx.click("WriteCSMB_Button");
         QCOMPARE(fx.captions(), QStringList());
-        // Trace: 05 is the new address 5, 07 medium index 7 and 03 baud index 3. 14 and 0F are
-        // time-out 20 and interval 15, and the final 00 is unit index 24 as mapped by
-        // UnitByteOfIndex.
-        QCOMPARE(fx.sndUdData(), QStringList{"01 7A 05 01 FD 09 07 04 7F 03 14 0F 00"});
+        QCOMPARE(fx.sndUdData(), QStringList{payload});
         // Exactly one SND_UD, with CI 51.
         QCOMPARE(sndUdCis(fx), QStringList{"51"});
-        auto *dev = fx.device<sim::CsMbusDevice>(0);
-        // The simulator holds the written values; unit byte 0 stands for the automatic unit.
-        QCOMPARE(int(dev->address), 5);
-        QCOMPARE(int(dev->medium), 7);
-        QCOMPARE(int(dev->baudIndex), 3);
-        QCOMPARE(int(dev->unitByte), 0);
+        QCOMPARE(heldBy(fx.device<sim::CsMbusDevice>(0)), after);
     }
 
     // ID with blanks and a fabrication number, a forced unit; the read-back
@@ -133,6 +200,8 @@
         QCOMPARE(fx.sndUdData(),
                  QStringList{"01 7A 3C 0C 79 34 12 00 00 01 FD 09 04 0C 78 66 77 88 99 04 7F 00 FF 00 96"});
         QCOMPARE(fx.sent().size(), 2);   // the write, then the read-back
+        QCOMPARE(heldBy(fx.device<sim::CsMbusDevice>(0)),
+                 converterValues(60, "00001234", 4, "99887766", 0, 255, 0, 0x96));
         QCOMPARE(fx.text("IDCSMB_MaskEdit"), QStringLiteral("00001234"));
         QCOMPARE(fx.text("FabCSMB_MaskEdit"), QStringLiteral("99887766"));
         QCOMPARE(fx.find<QComboBox>("UnitCSMB_ComboBox")->currentText(), QStringLiteral("1 m^3"));
@@ -141,6 +210,43 @@
         // The read-back unchecks both enable boxes.
         QVERIFY(!fx.checked("EnaIDCSMB_CheckBox") && !fx.checked("EnaFabCSMB_CheckBox"));
         QVERIFY(!fx.find<QLineEdit>("IDCSMB_MaskEdit")->isEnabled());
+    }
+
+    // The read-back goes to the address just written, the only own address the converter has now.
+    void readBackAtNewAddress()
+    {
+        PageFixture fx({kDevice});
+        fx.connectAt("60");
+        fx.set("PAdrCSMB_MaskEdit", "5");
+        fx.find<QCheckBox>("RAW_CheckBox")->setChecked(true);
+        fx.clearSent();
+        fx.click("WriteCSMB_Button");
+        QCOMPARE(fx.captions(), QStringList());
+        QCOMPARE(fx.sent().size(), 2);
+        // The read-back is a short frame 10 C A CS 16, so its address is at offset 6.
+        QCOMPARE(fx.sent().last().mid(6, 2), QStringLiteral("05"));
+        QCOMPARE(fx.text("PAdrCSMB_MaskEdit"), QStringLiteral("  5"));
+        QCOMPARE(heldBy(fx.device<sim::CsMbusDevice>(0)),
+                 converterValues(5, "46000001", 4, "21070815", 0, 20, 15, 0x00));
+    }
+
+    // Settings other than the defaults are shown as read, and Write sends them back unchanged.
+    void untouchedPageWritesWhatItRead()
+    {
+        // Unit byte 150 is 0x96, the forced unit "1 m^3".
+        const QString device = QString(kDevice) + ",baudidx=3,timeout=5,interval=255,unit=150";
+        PageFixture fx(QStringList{device});
+        fx.connectAt("60");
+        QCOMPARE(fx.captions(), QStringList());
+        QCOMPARE(fx.index("BaudCSMB_ComboBox"), 3);
+        QCOMPARE(fx.text("TimoCSMB_MaskEdit"), QStringLiteral("  5"));
+        QCOMPARE(fx.text("IVCSMB_MaskEdit"), QStringLiteral("255"));
+        QCOMPARE(fx.find<QComboBox>("UnitCSMB_ComboBox")->currentText(), QStringLiteral("1 m^3"));
+        fx.clearSent();
+        fx.click("WriteCSMB_Button");
+        QCOMPARE(fx.sndUdData(), QStringList{"01 7A 3C 01 FD 09 04 04 7F 03 05 FF 96"});
+        QCOMPARE(heldBy(fx.device<sim::CsMbusDevice>(0)),
+                 converterValues(60, "46000001", 4, "21070815", 3, 5, 255, 0x96));
     }
 
     // A failed write still locks the numbers and, when asked, reads back.
@@ -174,6 +280,42 @@
         // Without read-back, the progress bar must still end at 100 after the failed write.
         if (!autoReadout)
             QCOMPARE(fx.form().ProgressBar1->value(), 100);
+    }
+
+    // A write the converter does not take changes none of its values, whether it acknowledges the
+    // write all the same (write protection) or not (read-only). The next read shows what it holds.
+    void untakenWriteKeepsTheValues_data()
+    {
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("write protected") << true;
+        QTest::newRow("read-only") << false;
+    }
+    void untakenWriteKeepsTheValues()
+    {
+        QFETCH(bool, acknowledged);
+        PageFixture fx({kDevice});
+        fx.connectAt("60");
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        const QStringList before = heldBy(dev);
+        // Set after the connect, so the page sends its write as usual.
+        dev->writeProtected = acknowledged;
+        dev->readOnly = !acknowledged;
+        applyEdits(fx, {"EnaIDCSMB_CheckBox", "IDCSMB_MaskEdit=1234", "MedCSMB_ComboBox=7", "BaudCSMB_ComboBox=3",
+                        "TimoCSMB_MaskEdit=99", "IVCSMB_MaskEdit=30", "UnitCSMB_ComboBox=0"});
+        fx.find<QCheckBox>("RAW_CheckBox")->setChecked(false);
+        fx.clearSent();
+        fx.click("WriteCSMB_Button");
+        // Only the missing acknowledgement is reported.
+        QCOMPARE(fx.captions().isEmpty(), acknowledged);
+        QCOMPARE(fx.sndUdData(), QStringList{"01 7A 3C 0C 79 34 12 00 00 01 FD 09 07 04 7F 03 63 1E 80"});
+        QCOMPARE(heldBy(dev), before);
+        fx.click("ReadCSMB_Button");
+        QCOMPARE(fx.text("IDCSMB_MaskEdit"), QStringLiteral("46000001"));
+        QCOMPARE(fx.index("MedCSMB_ComboBox"), 4);
+        QCOMPARE(fx.index("BaudCSMB_ComboBox"), 0);
+        QCOMPARE(fx.text("TimoCSMB_MaskEdit"), QStringLiteral(" 20"));
+        QCOMPARE(fx.text("IVCSMB_MaskEdit"), QStringLiteral(" 15"));
+        QCOMPARE(fx.find<QComboBox>("UnitCSMB_ComboBox")->currentText(), QStringLiteral("automatical"));
     }
 
     void inputErrors_data()
@@ -216,19 +358,15 @@
         PageFixture fx({kDevice});
         fx.connectAt("60");
         fx.show();
-        for (const QString &e : edits) {
-            // An entry with '=' sets the field to everything after the first '=', possibly empty;
-            // any other entry names a check box to click.
-            if (e.contains('='))
-                fx.set(e.section('=', 0, 0), e.section('=', 1));
-            else
-                fx.click(e);
-        }
-        fx.clearSent();
-        fx.click("WriteCSMB_Button");
-        // expectInputError checks the reported field and text; Write must be usable again after
-        // the refusal.
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        const QStringList before = heldBy(dev);
+        applyEdits(fx, edits);
+        fx.clearSent();
+        fx.click("WriteCSMB_Button");
+        // expectInputError checks the reported field and text; the converter must be untouched and
+        // Write usable again after the refusal.
         fx.expectInputError(field, message);
+        QCOMPARE(heldBy(dev), before);
         QVERIFY(fx.find<QPushButton>("WriteCSMB_Button")->isEnabled());
     }
 
@@ -244,19 +382,28 @@
         fx.clearSent();
         fx.click("WriteCSMB_Button");
         QCOMPARE(fx.captions(), QStringList());
-        QCOMPARE(fx.sndUdData().size(), 1);
+        // Neither blank number is in the payload, so the converter keeps both.
+        QCOMPARE(fx.sndUdData(), QStringList{"01 7A 3C 01 FD 09 04 04 7F 00 14 0F 00"});
+        QCOMPARE(heldBy(fx.device<sim::CsMbusDevice>(0)),
+                 converterValues(60, "46000001", 4, "21070815", 0, 20, 15, 0x00));
     }
 
     void learnId()
     {
         PageFixture fx({kDevice});
         fx.connectAt("60");
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        // The converter takes over the CS meter's number as its ID; its other values stay.
+        QStringList after = heldBy(dev);
+        after.replaceInStrings("id=46000001", "id=87654321");
         fx.clearSent();
         fx.click("IDReqCSMB_Button");
         QCOMPARE(fx.captions(), QStringList());
         // The ID command is a single SND_UD with CI B6 and no data.
         QCOMPARE(sndUdCis(fx), QStringList{"B6"});
         QCOMPARE(fx.sndUdData(), QStringList{QString()});
+        QCOMPARE(dev->learnCount, 1);
+        QCOMPARE(heldBy(dev), after);
         QCOMPARE(fx.form().ProgressBar1->value(), 100);
         // A following read shows ID 87654321 and LR "0".
         fx.click("ReadCSMB_Button");
@@ -268,14 +415,18 @@
     {
         PageFixture fx({kDevice});
         fx.connectAt("60");
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        const QStringList before = heldBy(dev);
         fx.clearSent();
         fx.click("DatReqCSMB_Button");
         QCOMPARE(fx.captions(), QStringList());
         // The data request is a SND_UD with CI B1 carrying these seven bytes, and the simulator's
-        // readNowCount reaches 1.
+        // readNowCount reaches 1. It learns no ID and changes no setting.
         QCOMPARE(sndUdCis(fx), QStringList{"B1"});
         QCOMPARE(fx.sndUdData(), QStringList{"0F 00 2F 3F 21 0D 0A"});
-        QCOMPARE(fx.device<sim::CsMbusDevice>(0)->readNowCount, 1);
+        QCOMPARE(dev->readNowCount, 1);
+        QCOMPARE(dev->learnCount, 0);
+        QCOMPARE(heldBy(dev), before);
         fx.click("ReadCSMB_Button");
         QCOMPARE(fx.text("LRCSMB_StaticText"), QStringLiteral("0"));
     }
@@ -290,6 +441,10 @@
         fx.setAddress("255");
         fx.clearSent();
         fx.click("IDReqCSMB_Button");
+        // The converter does not answer a broadcast, but it carries out the command.
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        QCOMPARE(dev->learnCount, 1);
+        QCOMPARE(dev->idText(), QStringLiteral("87654321"));
         // Only the command is sent, the bar ends at 100 and the button is usable again.
         QCOMPARE(fx.sent().size(), 1);
         QCOMPARE(fx.form().ProgressBar1->value(), 100);
@@ -344,7 +499,11 @@
         // Trace: 3C is address 60 and the unselected medium goes as FF. Baud goes as 00, and 14
         // and 0F are 20 and 15. The unit is 00, as UnitByteOfIndex(-1) gives.
         QCOMPARE(fx.sndUdData(), QStringList{"01 7A 3C 01 FD 09 FF 04 7F 00 14 0F 00"});
-        QCOMPARE(int(fx.device<sim::CsMbusDevice>(0)->unitByte), 0);
+        auto *dev = fx.device<sim::CsMbusDevice>(0);
+        QCOMPARE(int(dev->unitByte), 0);
+        // Both numbers are neither read nor enabled, so the converter keeps its own.
+        QCOMPARE(dev->idText(), QStringLiteral("46000001"));
+        QCOMPARE(dev->fabNo, uint32_t(0x21070815));
     }
 
     void enableBoxesRegisterTheirHandlers()
